The caption tests do not follow the program's own list of languages. The catalogue check names its two Chinese languages by hand, so a language added to the list could ship without its catalogue being checked. The listed languages' names, finding a language by its name, and which language counts as installed have no checks, and English is not tested as a remembered choice. Please have the tests cover each listed language in these respects. Also check the caption lookup meant for code outside the windows, and that Qt's translations count as found for English.

The catalogue check loops over the two literals "zh_TW" and "zh_CN". The program has its own list, kLanguages, which also sets the order of the language menu, and LocaleName turns each entry into the name Qt uses. The literals in the loop are therefore a second copy of information the program already holds. Nothing connects the two, so a language added to kLanguages is simply not visited by this loop, and the test still passes.

I want the loop to walk kLanguages and skip English, because English is the reference that the other catalogues are compared with. The name passed to ReadCatalogue then comes from LocaleName, and the same name goes into SCOPED_TRACE, so a failure still says which catalogue it concerns. ReadCatalogue can keep taking a QString, since LocaleName returns one. I see no gain in changing its parameter to LLanguage.

For today's languages the result is the same. Under the present lines the loop reads "zh_TW" and then "zh_CN". Under the new lines TraditionalChinese gives "zh_TW", SimplifiedChinese gives "zh_CN", and English is passed over, so the same two catalogues are compared in the same order. A fourth entry in kLanguages would be ignored by the present loop, whereas the new loop reads its catalogue and holds it to the same size check. The variable name chinese still fits both languages that reach it, so I leave it alone.

Walking the list is only sound if the names themselves are right, so they deserve a check of their own. If LocaleName returned a wrong name, the catalogue loop would probably fail on a file it cannot open, which is an indirect way to learn about it. I prefer to quote the expected names outright: "zh_TW", "zh_CN" and "en", together with the native names 繁體中文, 简体中文 and English. These values must be written by hand, because comparing LocaleName with itself would prove nothing.

A table written by hand brings back the risk of falling behind the list. I guard against that by asserting that the table has as many rows as kLanguages. With three rows and three languages the assertion holds, and a fourth language stops the test until somebody adds its names. std::size does this without a new include, because the standard makes it available through the map header as well.

The native name has one more property worth pinning down: it is the same in every language, so that readers can find their own entry whatever the editor shows. A single comparison under one installed language would miss a NativeName that had become a translated caption. I therefore install each listed language in turn and compare all three native names under each of them. With English installed, for example, SimplifiedChinese must still give 简体中文.

Looking up a language by its name is the reverse of LocaleName, and FromName reports through both its return value and an output parameter. The output variable should start at a different language from the expected one, otherwise a call that returns true without writing anything would pass. For English I start from TraditionalChinese, and for the other languages from English. FromName must also refuse names outside the list. "zh_HK" is a useful case, because FromLocale maps that locale to Traditional Chinese, yet it is not a name that LocaleName gives. "de_DE" covers a language the program does not have at all.

The same walk can cover installation. After Install(language) succeeds, Installed should return that language. EnsureInstalled is documented to install Traditional Chinese unless a language is installed, so calling it afterwards must leave the result unchanged. The English and Simplified Chinese rounds are the ones that matter here, since an EnsureInstalled that always reinstalled its default would go unnoticed in the Traditional Chinese round. Both new tests end by installing Traditional Chinese, so that they leave the installed language at the program's default for whatever runs next.

The quoted captions are looked up through qtTrId only, although the program also offers Text for code outside the windows. Text promises the caption in the installed language, so every quoted case can be compared through it as well. The neighbouring check of English does not cover this, because it only asks for a text that is not empty and its result does not depend on the installed language. For a Chinese case, a Text that wrongly returned English would pass today, and with the second comparison it fails.

In the test of Qt's own translations, QtTranslationsInstalled is checked before the switch to English but not after it. The header says it is always true for English. I add that one check right after the installation of English. I do not extend it to Traditional Chinese, because Qt's catalogues are taken only where the system has them, and I would have to check what the test machines provide before relying on another one.

The remembered choice is the last place. The check at the end of that test remembers Traditional Chinese and starts with en_US, which covers one language against one locale. I follow it with a walk over kLanguages that remembers each language and then asks for the start language under every locale in firstStarts. With English remembered and a Chinese system locale, StartLanguage must return English, and no check at that point asks for this today. Because all rounds share one settings object, the walk also shows that each Remember replaces the choice before it.

I considered a single parameterised test over all languages, but the subjects differ too much. The catalogue check needs English as its reference, the quoted captions are chosen per language, and the start test needs its own settings file. Short walks over the shared list keep each failure close to its subject. All the expectations follow from the documented behaviour of the functions involved, so no program code has to change, and the existing checks keep their strictness.

@@ -1,6 +1,6 @@
 // The caption catalogues: every entry translated in each language with the same placeholders, the
-// captions quoted for the unit's software exact, Simplified Chinese with mainland wording, and the
-// language a start takes.
+// captions quoted for the unit's software exact, Simplified Chinese with mainland wording, the
+// names and the installation of every language the program lists, and the language a start takes.
 #include "llanguageswitch.h"
 #include "ltranslation.h"
 
@@ -81,9 +81,14 @@
     // Guards against a missing or truncated English catalogue, which would otherwise leave the
     // loop below with little or nothing to compare.
     ASSERT_GT(english.size(), 300u);
-    for (const char *language : {"zh_TW", "zh_CN"}) {
-        SCOPED_TRACE(language);
-        const std::map<QString, Entry> chinese = ReadCatalogue(QString::fromLatin1(language));
+    // Walks the program's own list, so a language added there has its catalogue checked as well;
+    // English is the reference the others are compared with.
+    for (const LLanguage language : fx4::i18n::kLanguages) {
+        if (language == LLanguage::English)
+            continue;
+        const QString name = fx4::i18n::LocaleName(language);
+        SCOPED_TRACE(name.toStdString());
+        const std::map<QString, Entry> chinese = ReadCatalogue(name);
         // Equal sizes, together with every English id being found below, mean both catalogues hold
         // exactly the same ids.
         EXPECT_EQ(chinese.size(), english.size()) << "the catalogues list the same ids";
@@ -136,6 +141,8 @@
         // comparing against an untranslated id.
         ASSERT_TRUE(fx4::i18n::Install(c.language));
         EXPECT_EQ(qtTrId(c.id), QString::fromUtf8(c.text)) << c.id;
+        // The lookup for code outside the windows gives the same text.
+        EXPECT_EQ(fx4::i18n::Text(c.id), QString::fromUtf8(c.text)) << c.id;
         // Whatever is installed, the English text is at hand (the command line's words).
         EXPECT_FALSE(fx4::i18n::English(c.id).isEmpty());
     }
@@ -143,6 +150,54 @@
     // An id with no English entry comes back as the id itself.
     EXPECT_EQ(fx4::i18n::English("99999"), QStringLiteral("99999"));
     // Leaves Traditional Chinese installed, the state the other tests end in as well.
+    fx4::i18n::Install(LLanguage::TraditionalChinese);
+}
+
+// The names of every listed language: Qt's name, and the language's own, which stays the same
+// whatever language is installed.
+TEST(Captions, ListedLanguagesKeepTheirNames)
+{
+    const struct {
+        LLanguage language;
+        const char *locale;
+        const char *native;
+    } names[] = {
+        {LLanguage::TraditionalChinese, "zh_TW", "繁體中文"},
+        {LLanguage::SimplifiedChinese, "zh_CN", "简体中文"},
+        {LLanguage::English, "en", "English"},
+    };
+    // A language added to the list needs its row here.
+    ASSERT_EQ(std::size(names), std::size(fx4::i18n::kLanguages));
+    for (const LLanguage installed : fx4::i18n::kLanguages) {
+        ASSERT_TRUE(fx4::i18n::Install(installed));
+        for (const auto &n : names) {
+            EXPECT_EQ(fx4::i18n::LocaleName(n.language), QString::fromLatin1(n.locale));
+            EXPECT_EQ(fx4::i18n::NativeName(n.language), QString::fromUtf8(n.native)) << n.locale;
+        }
+    }
+    fx4::i18n::Install(LLanguage::TraditionalChinese);
+}
+
+// Every listed language is found by its name and, once installed, is the one reported.
+TEST(Captions, ListedLanguagesAreFoundAndInstalled)
+{
+    for (const LLanguage language : fx4::i18n::kLanguages) {
+        const QString name = fx4::i18n::LocaleName(language);
+        SCOPED_TRACE(name.toStdString());
+        // Starts at another language, so a result that is never written does not pass.
+        LLanguage found = language == LLanguage::English ? LLanguage::TraditionalChinese : LLanguage::English;
+        EXPECT_TRUE(fx4::i18n::FromName(name, &found));
+        EXPECT_EQ(found, language);
+        ASSERT_TRUE(fx4::i18n::Install(language));
+        EXPECT_EQ(fx4::i18n::Installed(), language);
+        // The default is for a start with nothing installed; a language in place stays.
+        fx4::i18n::EnsureInstalled();
+        EXPECT_EQ(fx4::i18n::Installed(), language);
+    }
+    // A first start under zh_HK takes Traditional Chinese, but zh_HK is no listed language's name.
+    LLanguage found = LLanguage::English;
+    for (const char *other : {"zh_HK", "de_DE"})
+        EXPECT_FALSE(fx4::i18n::FromName(QString::fromLatin1(other), &found)) << other;
     fx4::i18n::Install(LLanguage::TraditionalChinese);
 }
 
@@ -156,6 +211,8 @@
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     EXPECT_NE(cancel, QStringLiteral("Cancel"));
     ASSERT_TRUE(fx4::i18n::Install(LLanguage::English));
+    // English always counts as found.
+    EXPECT_TRUE(fx4::i18n::QtTranslationsInstalled());
     // Switching to English drops Qt's translation, so the word is back in English.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     fx4::i18n::Install(LLanguage::TraditionalChinese);
@@ -196,6 +253,14 @@
     // Remember replaces the older key, so it no longer competes with the new choice.
     EXPECT_FALSE(settings.contains(QStringLiteral("view/chinese")));
     EXPECT_EQ(LLanguageSwitch::StartLanguage(settings, QLocale(QStringLiteral("en_US"))), LLanguage::TraditionalChinese);
+    // Each listed language replaces the choice before it and wins over every locale above.
+    for (const LLanguage language : fx4::i18n::kLanguages) {
+        SCOPED_TRACE(fx4::i18n::LocaleName(language).toStdString());
+        LLanguageSwitch::Remember(settings, language);
+        for (const auto &c : firstStarts)
+            EXPECT_EQ(LLanguageSwitch::StartLanguage(settings, QLocale(QString::fromLatin1(c.locale))), language)
+                << c.locale;
+    }
 }
 
 }  // namespace
